When the operator tries to change a column that is closed for the current DANE_KD row, MOD_DK answers only "Edycja tego pola jest zabroniona !". The same sentence covers a column that is closed on any row, a category or zmiana refusal, a type that does not fit and an item that is not a dictionary one, so the operator cannot tell what stands in the way. The refusal should also state the reason, in Polish, below the present sentence. Which columns may be edited on which rows must stay exactly as it is now.

MOD_DK asks forbidden whether the column in pozycja may not be edited and, when the answer is true, shows one fixed sentence for 3 seconds and returns false. The function joins all its tests into a single bool, so the knowledge of which test refused is lost before the message is built. The operator meets the same text for column 2, which is refused on any row, and for column 5 on an item whose typ is C, where the type alone is the obstacle. Those two situations call for different reactions, and the message does not help to choose between them.

The cause is the return type, so I let the function return the reason as a string, with an empty string meaning that the column is open. The alternative is to keep forbidden and add a second function that works out the reason after a refusal. That would state every condition twice, and the two copies could drift apart until a column is refused with a wrong reason or with none. With one function, the decision and its explanation come from the same if statement. Since it no longer answers yes or no, I call it refusal; it is in the anonymous namespace, so no other file can depend on the old name.

The delicate part is the pair of exceptions at the end of forbidden. They set no back to false after everything else has been evaluated: column 6 opens when dlugosc is 0 or less, and columns 7 and 8 open when kod_b is 4. In a chain of early returns they have to stand first, otherwise the category or zmiana test would return a reason before they are reached. Each exception only ever opens a column, so testing it first gives the same answer as applying it last.

The order of the remaining tests did not matter while they were joined with ||, but now it decides which reason is shown when several apply. I put the columns closed on any row first, then the category, then zmiana, and the type and dictionary tests last. That way the operator is not told that a column belongs to items of type N when the category would refuse it anyway. Column 4 has two grounds of its own, type L or D and slownik, and the type is named first. A pozycja outside these tests still falls through to the open answer, as it does today, provided that kod_b and zmiana allow it.

Take a row with typ C, kod_b 1 and zmiana true, and pozycja 5. At present forbidden returns true because typ is not N, and the box holds only "Edycja tego pola jest zabroniona !". With the new lines the same sentence is followed by "Ta kolumna dotyczy danych typu N.", and MOD_DK still returns false.

Now take a row with kod_b 3 and pozycja 6. With dlugosc 0 the present code first sets no to true for the category and then back to false, so the picture can be edited; the new code returns an empty string at its first test, with the same effect. With dlugosc 8 both versions refuse, and the new message adds the sentence about the category.

The existing sentence stays as the first line with its time of 3, so anything that looks for it on the screen should still find it, although the box becomes one line taller. App::message already has an overload that takes several lines, so no new dialog is needed. I build the vector explicitly to make the choice of overload plain. The new texts use the stored form with backquote pairs, like the other Polish texts in the program, and each fits well within the 80 columns. The item list receives the same bool from MOD_DK as before.

A test should pin down one refusal for each reason and check both lines of the box. It should also cover the two exceptions on rows that the category would refuse, namely column 6 with kod_b 3 and dlugosc 0, and columns 7 and 8 with kod_b 4. A row with zmiana false is worth a case too: column 1 must stay open there, while column 4 is refused with the zmiana reason even when typ is L.

@@ -1,12 +1,15 @@
 /*
  * Lets the user change one column of the current DANE_KD row, with pozycja naming the column. The
- * column is first checked against the item's type, category and flags. Typed columns then go
+ * column is first checked against the item's type, category and flags, and the message of a
+ * refusal states the reason. Typed columns then go
  * through a one-field READMODAL whose check comes from the validators, while the dictionary and
  * its display kind are picked from lists. A new length or number of decimals also rebuilds the
  * category table, and the row is written only after that rebuild has succeeded. The result is true
  * when the row was written.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "core/polish.hpp"
@@ -37,23 +40,30 @@
   return v.isLogical() && v.logical();
 }
 
-// True when column p may not be edited on this row. Columns 2, 3, 9 and 10 are refused and column
-// 1 is the one that ignores zmiana. Length is closed for L, D and dictionary items, decimals and
-// ranges are for N only, and columns 11 and 12 need a dictionary item.
-bool forbidden(const dbf::Area& dk, int p) {
+// Why column p may not be edited on this row (stored form, shown to the operator); empty when it
+// may. Columns 2, 3, 9 and 10 are refused and column 1 is the one that ignores zmiana. Length is
+// closed for L, D and dictionary items, decimals and ranges are for N only, and columns 11 and 12
+// need a dictionary item.
+std::string refusal(const dbf::Area& dk, int p) {
   const std::string typ = core::UPPER(core::ALLTRIM(dk.text("typ")));
   const int kod_b = static_cast<int>(dk.number("kod_b"));
   const bool slownik = flag(dk, "slownik");
   const bool ld = typ == "L" || typ == "D";
-  bool no = (p != 1 && !flag(dk, "zmiana")) || kod_b == 3 || kod_b == 4 || p == 2 || p == 3 || p == 9 || p == 10 ||
-            (p == 4 && (ld || slownik)) || (p == 5 && typ != "N") || (p == 6 && ld) ||
-            ((p == 7 || p == 8) && typ != "N") || ((p == 11 || p == 12) && !slownik);
-  // The two lines from here overrule all of the tests above, zmiana included. A payroll row with
-  // kod_b 3 and dlugosc 0 is refused by its category, yet its picture opens here; the ranges open
-  // only for kod_b 4.
-  if (p == 6 && dk.number("dlugosc") <= 0) no = false;
-  if ((p == 7 || p == 8) && kod_b == 4) no = false;
-  return no;
+  // The two lines from here overrule all of the tests below, zmiana included, so they stay first.
+  // A payroll row with kod_b 3 and dlugosc 0 would be refused by its category, yet its picture
+  // opens here; the ranges open only for kod_b 4.
+  if (p == 6 && dk.number("dlugosc") <= 0) return {};
+  if ((p == 7 || p == 8) && kod_b == 4) return {};
+  // When several reasons apply the first one is told: the column, the category and zmiana come
+  // before what depends on the kind of the item.
+  if (p == 2 || p == 3 || p == 9 || p == 10) return "Tej kolumny nie mox`na zmieniac` dla x`adnej danej.";
+  if (kod_b == 3 || kod_b == 4) return "Kategoria tej danej nie pozwala na zmiane` tej kolumny.";
+  if (p != 1 && !flag(dk, "zmiana")) return "Ta dana nie jest przeznaczona do zmiany.";
+  if ((p == 4 || p == 6) && ld) return "Ta kolumna nie dotyczy danych typu L i D.";
+  if (p == 4 && slownik) return "Ta kolumna nie dotyczy danych sl`ownikowych.";
+  if ((p == 5 || p == 7 || p == 8) && typ != "N") return "Ta kolumna dotyczy danych typu N.";
+  if ((p == 11 || p == 12) && !slownik) return "Ta kolumna dotyczy danych sl`ownikowych.";
+  return {};
 }
 
 }  // namespace
@@ -61,8 +71,9 @@
 bool MOD_DK(context::App& app, const FormLists& l, int pozycja, int kolumna) {
   dbf::Area& dk = app.ws.select("DANE_KD");
   if (dk.eof()) return false;
-  if (forbidden(dk, pozycja)) {
-    app.message("Edycja tego pola jest zabroniona !", 3);
+  const std::string why = refusal(dk, pozycja);
+  if (!why.empty()) {
+    app.message(std::vector<std::string>{"Edycja tego pola jest zabroniona !", why}, 3);
     return false;
   }
   const bool typed = pozycja == 1 || (pozycja >= 4 && pozycja <= 8);
